When fadeIn is given a scene name that the scene manager does not know, the screen is lost. The mask turns fully black, the load is refused with a log line, and the mask then stays up, still catching every press. Later fades to other scenes are ignored as well, because the mask is still showing.

After a refused load the mask should lift again over the screen that is still there, on the same time scale as the fade, so that the player can carry on. afterLoad must still run in that case, and successful loads must behave as they do today.

The onComplete callback of fadeIn calls engine.scenes.LoadScene(sceneName) and ignores the result. LoadScene returns false, with a log line, for a name that is not registered. When it returns true, the mask normally disappears with the scene it belongs to, so nobody has to take it down. When it returns false, no scene is replaced, and the callback does nothing about the mask it has just made black.

The consequence is worse than a missing transition. The mask is active, its alpha is 1 and its raycastTarget is true, so the old screen is still running but can be neither seen nor pressed. A fade asked for while the mask is showing is ignored by design, so another fadeIn on the same mask cannot rescue the screen either. One wrong scene name therefore leaves the player with a black window.

fadeOut already does what recovery needs. It does not look at the active flag, it turns raycastTarget off, it sets the mask to black and it fades from there. At the end of fadeIn the mask is already black, so calling fadeOut causes no jump in colour. I therefore use the bool that LoadScene returns and call fadeOut when it is false, passing the same ignoreTimeScale. A fade that ran on unscaled time, perhaps because the game was paused, then also lifts on unscaled time.

The obvious alternative is to ask IsRegistered at the start of fadeIn and refuse an unknown name there. I decide against it for two reasons. It would check the name up to a second before the load that matters, and it would need its own answer for afterLoad. The level selection clears its input lock in afterLoad, so a refusal that skipped that callback would replace a black screen with a locked one. Acting on the result of LoadScene keeps a single decision point and the existing log line.

The completion step now needs the owner, the mask and the time-scale flag as well as the engine, the scene name and afterLoad. That is a lot for a lambda nested inside the tween options, so I make it a small callable struct, LoadUnderMask, in an unnamed namespace. Its members state what is kept after fadeIn returns. The owner and the mask are handles, the scene name and afterLoad are copies, and only the engine stays a reference, which is safe because the engine owns the tweener. The owner's tweens die with it, so the owner handle should be live whenever the callback runs, but testing it costs nothing.

Order matters inside the callback. The load is asked for first and afterLoad runs right after it, exactly as now, whether or not the load was accepted. Only then does a refused load start the lift, so an input lock is already released when the screen begins to reappear. The new tween is started from inside the onComplete of the one that is finishing. The tweener probably allows that, since these callbacks already run arbitrary code through afterLoad, but it still has to be checked.

Take fadeIn with the name "Levles" when only "Levels" is registered. Today the alpha reaches 1 after one second, LoadScene returns false, and the mask stays at alpha 1 with raycastTarget true. With the new callback, raycastTarget becomes false at that same moment, the alpha runs from 1 to 0 over another second, and fadeOut then hides the mask, so a new fadeIn is accepted. With "Levels", LoadScene returns true and the callback returns after afterLoad, which is today's sequence.

A test should register one scene and fade to an unknown name. It should check that afterLoad ran once, that the mask no longer catches presses once the lift has begun, and that the mask is inactive after the second fade. A following fadeIn to the registered scene should then load it. A second case with time scale 0 and ignoreTimeScale true should show that the lift finishes as well. A plain successful fade should confirm that no lift starts when the load is accepted.

@@ -10,6 +10,32 @@
 
 using platform::Handle;
 using platform::Image;
+
+namespace {
+
+// What a finished fadeIn does behind the black mask: asks for the scene, runs afterLoad, and lifts
+// the mask again when the load was refused (an unknown scene name). The old screen is still there
+// then, and a mask left on it would hide it and catch its presses for good.
+struct LoadUnderMask {
+    // The call comes up to a second after fadeIn has returned, so everything is kept as a copy or
+    // a handle. Only the engine, which owns the tweens, is held by reference.
+    platform::Engine& engine;
+    Handle<platform::Behaviour> owner;
+    Handle<Image> mask;
+    std::string sceneName;
+    bool ignoreTimeScale;
+    std::function<void()> afterLoad;
+
+    void operator()() const {
+        const bool accepted = engine.scenes.LoadScene(sceneName);
+        // Runs after a refused load too: the caller may release an input lock in it.
+        if (afterLoad) afterLoad();
+        if (accepted) return;  // the mask stays black until the new scene replaces this one
+        if (platform::Behaviour* o = owner.get()) MaskFade::fadeOut(*o, mask, ignoreTimeScale);
+    }
+};
+
+}  // namespace
 
 // Goes through the handle on every step, so a mask destroyed in the middle of a fade is skipped.
 void MaskFade::OnUpdateTween(const Handle<Image>& mask, float value) {
@@ -28,29 +54,26 @@
     // Set before the first tween step, so the mask does not show for a frame with the colour it
     // last had.
     OnUpdateTween(mask, 0);
-    platform::Engine& engine = owner.engine();
-    // The callbacks run up to a second after this function has returned, so the mask handle, the
-    // scene name and afterLoad are captured by value. Only the engine is held by reference.
     owner.ValueTo(&m->gameObject(), {.from = 0,
                                      .to = 1,
                                      .time = kSeconds,
-                                     .onComplete =
-                                         [&engine, sceneName, afterLoad] {
-                                             engine.scenes.LoadScene(sceneName);
-                                             if (afterLoad) afterLoad();
-                                         },
+                                     .onComplete = LoadUnderMask{owner.engine(), owner, mask,
+                                                                 sceneName, ignoreTimeScale,
+                                                                 afterLoad},
                                      .onUpdate = [mask](float v) { OnUpdateTween(mask, v); },
                                      .ignoretimescale = ignoreTimeScale});
 }
 
 // Unlike fadeIn, this does not look at the active flag: a mask that is already showing is set to
-// black and faded from there.
+// black and faded from there. A fadeIn whose scene load was refused relies on that: its mask is
+// still active and black when it comes here.
 void MaskFade::fadeOut(platform::Behaviour& owner, const Handle<Image>& mask,
                        bool ignoreTimeScale) {
     Image* m = mask.get();
     if (!m) return;
     m->gameObject().SetActive(true);
-    // The screen that comes up under the lifting mask takes presses from its first frame.
+    // The screen under the lifting mask, a new one or the one kept after a refused load, takes
+    // presses from the first frame of the fade.
     m->raycastTarget = false;
     OnUpdateTween(mask, 1);
     owner.ValueTo(&m->gameObject(), {.from = 1,
